Locale names written as full language tags can carry variants and extensions, as in "pt-PT-ao1990" or "zh-TW-u-nu-latn". Today those trailing parts replace the real territory or script, so the program can pick the wrong Windows language id. Such names should keep their own script and territory, and trailing parts that are neither should be ignored. Plain names such as "zh_CN.UTF-8", "zh-Hant-TW" and "es_419" must split as they do now.

The loop in splitLocaleName sorts every part after the language by length alone. Four characters make it a script, any other length makes it a territory, and a later part of the same kind overwrites an earlier one. That is enough for a language, a script and a territory, but a full language tag may continue with variants such as "ao1990" and with extension sections such as "u-nu-latn". The loop has no notion of either, so they land in script or territory.

Two inputs show the effect. For "pt-PT-ao1990" the territory is first PT and then AO1990. For "zh-TW-u-nu-latn" it goes from TW to U to NU, and the script becomes "latn". The table lookup probably finds no row for AO1990 or NU and settles for the general row of the language, which loses the distinction the user asked for. With the new rules the first name gives PT, and the second gives TW with an empty script.

The parts need to be recognised by shape as well as by length. A script is four ASCII letters, and a territory is two ASCII letters or three digits, which matches the ISO 3166 and UN M.49 codes. Shape alone does not cover extensions, because "nu" looks exactly like a territory and "latn" exactly like a script. A single character opens such a section, so the loop has to stop there. Letting the first territory win instead of the last would rescue "zh-TW-u-nu-latn", but "zh-Hant-u-nu-latn" would still get U as its territory. I therefore keep the rule that the later part wins and apply it only to parts that qualify.

The Chinese default after the loop benefits too. "zh-Hant-u-nu-latn" now ends with script "hant" and no territory, so the default fills in TW, whereas today NU blocks it. A part of an unexpected shape, such as the three letters in "zh_TWN", no longer counts as a territory, so that name gets CN from the default instead of TWN. The comment on cutting the encoding must change as well: without the cut, "CN.UTF" would simply fail to qualify as a territory, rather than being overwritten by a later part.

The ANSI codec code also calls splitLocaleName, so it receives the cleaned parts too; whether it relies on a territory of unusual length still has to be checked, though that seems unlikely. Tests should pin PT for "pt-PT-ao1990", TW for "zh-TW-u-nu-latn" and TW for "zh-Hant-u-nu-latn". They should also hold "zh-Hant-TW", "es_419" and "zh_CN.UTF-8@euro" to their present parts. "de-DE-1996" is worth a case of its own, because the year has four characters and is stored as a script today, while it should leave the script empty.

@@ -62,16 +62,29 @@
     {.language = "uk", .territory = nullptr, .id = 1058},
 };
 
+// Four letters, as "Hant". A four-character variant such as "1996" has digits and is no script.
+bool isScriptPart(const QString& part)
+{
+    return part.contains(QRegularExpression(QStringLiteral("^[A-Za-z]{4}$")));
+}
+
+// Two letters (ISO 3166) or three digits (UN M.49), as "TW" or "419".
+bool isTerritoryPart(const QString& part)
+{
+    return part.contains(QRegularExpression(QStringLiteral("^([A-Za-z]{2}|[0-9]{3})$")));
+}
+
 }  // namespace
 
 // Cuts off the encoding and modifier, splits the rest, and sorts the parts after the language by
-// length. "zh-Hant-TW" gives "zh", "hant" and "TW"; "zh_CN.UTF-8@euro" is first cut to "zh_CN".
+// shape. "zh-Hant-TW" gives "zh", "hant" and "TW"; "zh_CN.UTF-8@euro" is first cut to "zh_CN".
+// Variants and extensions of a language tag are ignored: "pt-PT-ao1990" gives "pt" and "PT".
 LocaleParts splitLocaleName(const QString& localeName)
 {
     LocaleParts out;
     QString base = localeName.trimmed();
-    // This must come before the split, since the hyphen in "UTF-8" would otherwise produce extra
-    // parts that overwrite the territory.
+    // This must come before the split, since "zh_CN.UTF-8" would otherwise yield the part "CN.UTF",
+    // which is not recognised as a territory.
     const qsizetype cut = base.indexOf(QRegularExpression(QStringLiteral("[.@]")));
     if (cut >= 0)
         base.truncate(cut);
@@ -80,11 +93,15 @@
         return out;
     out.language = parts.front().toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
-        // Four characters mean a script and any other length a territory, so "419" in "es_419"
-        // counts as a territory. If two parts are of the same kind, the later one wins.
-        if (parts[i].size() == 4)
+        // A single character opens an extension or private-use section, as "u" does in
+        // "zh-TW-u-nu-latn". What follows can look like a territory or a script but is neither.
+        if (parts[i].size() == 1)
+            break;
+        // Parts of any other shape, such as the variant "ao1990", are skipped. If two parts are of
+        // the same kind, the later one wins.
+        if (isScriptPart(parts[i]))
             out.script = parts[i].toLower();
-        else
+        else if (isTerritoryPart(parts[i]))
             out.territory = parts[i].toUpper();
     }
     // Runs after all parts are read, so a given territory is kept: "zh-Hant-HK" stays HK, while
